The job frame tests do not cover a definition whose source is present but of a type the executor does not handle. Such a run should do no work, run none of the user scripts, stay idle and still count as completed. The same job should run normally once its definition has a suitable source. Please pin this down, because otherwise a mismatched source could be mistaken for a usable one unnoticed.

Job_Executor_T takes its source from the definition with a dynamic_cast to its own source type, so src_ is null in two situations: the definition has no source, or it has one of another type. In both, execute() returns false before is_active and the scripts. The source class in this file that the definition normally carries is the one the executor expects, so the mismatch never occurs in these tests. If someone replaced the dynamic_cast with a static_cast, a null source would still be caught, but a mismatched one would pass as usable and nothing here would fail.

To reach that case I need a second class derived from Job_Source that has no relation to Test_Source. I call it Foreign_Source and give it the same trivial generate, since the type is the only thing that matters. Deriving it from Test_Source would defeat the purpose, because the cast would then succeed. Calling the executor directly would also exercise the cast, but it would miss what the host sees: the final state, the completed run count and the posted events. So the test goes through make_job and run, like its neighbours.

The definition gets a precondition, a pre-action and a post-action, each touching its own marker. With the foreign source, the expected result is no marker files, zero calls to check_condition and execute_i, a state of JOB_STATE_IDLE, completed_runs() equal to 1 and an empty list of state events. The scripts matter because a null check placed too late in the frame could still skip the work after the precondition had already had side effects. Checking only work_calls would not notice that.

The second half of the test gives the same definition a Test_Source and runs the same job again. An executor is built for every operation, so the mismatch must not outlast the first run. This time I expect one call to execute_i, the post marker in place, JOB_STATE_COMPLETED and completed_runs() equal to 2. The events should be RUNNING, COMPLETING and COMPLETED, with COMPLETING present because the post-action is not empty. The state_events call in the first half empties the queue, so this list holds only what the second run posts. Changing the source between the runs is safe because run returns only after the job has reported completion, and by then the executor of the first run is gone.

As a concrete comparison, a static_cast in the executor would turn the first run's expected JOB_STATE_IDLE and zero work calls into JOB_STATE_COMPLETED and one work call, and the new test would fail on both. With the dynamic_cast as it stands, every expectation follows from the frame's existing order, so no production code has to change.

@@ -36,6 +36,13 @@
 // Generates nothing. The definition still needs a source, because a null source ends the run
 // before the executor does any work.
 class Test_Source : public Job_Source {
+ public:
+  int generate(yajl_gen_t*) const override { return 0; }
+};
+
+// A source of a type that Test_Executor does not take: it is not null, but the executor's cast to
+// Test_Source fails on it.
+class Foreign_Source : public Job_Source {
  public:
   int generate(yajl_gen_t*) const override { return 0; }
 };
@@ -371,6 +378,33 @@
   EXPECT_TRUE(state_events().empty());
 }
 
+TEST_F(JobFrame, SourceOfAnotherTypeEndsTheRunUntilItIsReplaced) {
+  def_->source(Job_Definition::Source_var(new Foreign_Source()));
+  def_->precondition("touch " + marker("pre-condition"));
+  def_->pre_action("touch " + marker("pre"));
+  def_->post_action("touch " + marker("post"));
+  Job_var job = make_job();
+  run(job);
+  EXPECT_EQ(0, probe_.condition_calls.load());
+  EXPECT_EQ(0, probe_.work_calls.load());
+  EXPECT_FALSE(exists("pre-condition"));
+  EXPECT_FALSE(exists("pre"));
+  EXPECT_FALSE(exists("post"));
+  EXPECT_EQ(JOB_STATE_IDLE, job->activity().state.load());
+  EXPECT_EQ(1u, job->completed_runs());
+  EXPECT_TRUE(state_events().empty());
+
+  // Each run builds its own executor, so the same job works once its definition has a source of
+  // the right type.
+  def_->source(Job_Definition::Source_var(new Test_Source()));
+  run(job);
+  EXPECT_EQ(1, probe_.work_calls.load());
+  EXPECT_TRUE(exists("post"));
+  EXPECT_EQ(JOB_STATE_COMPLETED, job->activity().state.load());
+  EXPECT_EQ(2u, job->completed_runs());
+  EXPECT_EQ(std::vector<Job_State>({JOB_STATE_RUNNING, JOB_STATE_COMPLETING, JOB_STATE_COMPLETED}), state_events());
+}
+
 TEST_F(JobFrame, RunOptionsReachTheExecutorAndEmptyOnesArriveAsNull) {
   Job_var job = make_job();
   run(job, nullptr);
